The diagonal operations in this file repeat themselves. hessianSym, hessianSkew and hessianRect each spell out the same gradient-then-Hessian pair of calls. hessianScalarPanel keeps its own running counters for the first plus and minus row of every variable, although the shared piece walks already define that row layout for scalar variables. Two descriptions of one layout can drift apart, and the panel arithmetic is hard to check. State the pair of calls once, and have the scalar panel take its row and packed positions from the shared layout. Signatures, results and summation order must stay exactly as they are.

The three functions hessianSym, hessianSkew and hessianRect have the same body. Each builds a walk for its kind, passes it to pieces::addGradient, and then passes it twice to pieces::addHessian with the diagonal argument set to true. Only the walk and the name of the Gram matrix differ. The rule that a diagonal block means the same walk on both sides plus the literal true is therefore written three times, and a later change to that call has to be made in three places.

The scalar panel has a different sort of duplication. It sums scalarPlus to get E, advances aw0 and bw0 up to w0, advances aw1 up to w1, and then carries aw and bw through the loop over w and av and bv through the loop over v. All of these counters encode one layout: all plus rows come first, variable after variable, and then all minus rows. pieces::ScalarWalk already holds that layout, with plus0, minus0 and pos for the current variable j, and pieces::next advances them.

For the first part I want a small file-local template, addDiagonal, which takes the Gram matrix, hess, grad, a walk and store, and makes the two calls in the present order. A template fits because the three walks are unrelated struct types, and addGradient and addHessian are already called with each of them. The three public functions then only say which walk belongs to their kind. Their signatures stay, so callers that pass store explicitly and callers that leave it to the default in the header still compile.

It is tempting to send scalars through addDiagonal as well, but I decide against it. The slow path forms each entry as a signed sum of squares, and the scalar fast path reads the upper triangle alone. The general walk code is written for products of two Gram entries and for a square matrix, whereas hessianScalarPanel receives only some columns. Using it here would change the arithmetic and would not fit a panel. I take over the bookkeeping of the walk and leave the summation alone.

In the panel, I start one walk at variable 0 and call it all. Its minus0 is the number of plus rows, so E can be read from it, and the sign choice in the fast path keeps working on the same value. A copy named from advances to w0, and a copy of that named to advances to w1. The plus columns of the panel then number to.plus0 - from.plus0, and minusCol0 is that count minus from.minus0, which is the same formula as today with aw1, aw0 and bw0 replaced by walk fields.

In the slow path, w and v become walks. For each w I name the first panel column of its plus rows and of its minus rows, plusCol and minusCol. At present the offsets - aw0 and + minusCol0 are repeated in the gradient sums and again in the choice of col. With the two names, the gradient reads row w.minus0 + m in column minusCol + m, and the Hessian loop picks plusCol + q or minusCol + q - Pw. I keep these as indices rather than column pointers, so a variable without minus rows does not form a pointer past the panel.

Take two variables with scalarPlus {1, 0}, scalarMinus {1, 1}, off = 5, and a panel with w0 = 1 and w1 = 2 whose single column is (1, 2, 3). Today E is 1, aw0 is 1, bw0 is 2 and aw1 is 1, so minusCol0 is -2 and minus row 2 lands in panel column 0. With the walks, from.plus0 is 1, from.minus0 is 2 and to.plus0 is 1, which gives -2 again. Variable 0 has two columns, so this input takes the slow path.

The outputs for that input agree too. The gradient adds 3 to grad[6] either way, because off + w and w.pos are both 6. In column 6 of hess, row 5 gets -1 + 4 = 3 and row 6 gets 9. The present code reaches row 5 through an hcol that already includes off, while the new code starts hcol at the top of the column and indexes it with v.pos. The address is the same.

Bit-for-bit equality matters, so I keep the order of additions. The gradient still takes minus rows first and plus rows second. In the Hessian sum, q still runs over the plus columns and then the minus columns, sw is unchanged, and each square goes into h one at a time. A helper that returned a subtotal per column would read a little better, but it would regroup the floating-point sum and could change the last bits.

The boundary cases carry over. With w0 equal to w1 the slow loop does not run. With w0 = 0 the from walk stays at the start. A variable without columns has Pw and Mw both 0, so gsum is 0.0 and its entries are stored as 0.0. The walk for w advances only after its body, just as aw and bw do, so the tables are read no further than before. Copying a walk for each w is a handful of fields, which is probably negligible beside the squares.

No declaration has to change, because addDiagonal sits in an unnamed namespace and the rest is local to the function. The comments that speak of aw0, bw0 and a_v do need new wording in terms of the walks. A useful test compares hessianScalarPanel over several splits of w0 and w1 with hessianScalar on the whole Gram matrix, requiring exact equality and a nonzero off. It should mix variables that have only plus columns, only minus columns, both, and none, since those are the cases where a wrong row or column base would show.

@@ -6,25 +6,31 @@
 #include "core/hessian.h"
 #include "core/pieces.h"
 
+namespace {
+
+// Both results of one kind's diagonal block: its entries of grad, then the
+// upper triangle of its square of hess (the same walk for rows and columns).
+template <class W>
+void addDiagonal(const double* G, int ldG, double* hess, int N, double* grad, const W s, bool store) {
+    pieces::addGradient(G, ldG, grad, s);
+    pieces::addHessian(G, ldG, hess, N, s, s, true, store);
+}
+
+}  // namespace
+
 void hessianSym(const double* Gsym, int ldG, double* hess, int N, double* grad, int nSym, const int* symOrder,
                 const int* symPlus, const int* symMinus, const int* symPair, int off, bool store) {
-    const pieces::SymWalk s = pieces::symWalk(nSym, symOrder, symPlus, symMinus, symPair, off);
-    pieces::addGradient(Gsym, ldG, grad, s);
-    pieces::addHessian(Gsym, ldG, hess, N, s, s, true, store);
+    addDiagonal(Gsym, ldG, hess, N, grad, pieces::symWalk(nSym, symOrder, symPlus, symMinus, symPair, off), store);
 }
 
 void hessianSkew(const double* Gskew, int ldG, double* hess, int N, double* grad, int nSkew, const int* skewOrder,
                  const int* skewPair, int off, bool store) {
-    const pieces::SkewWalk s = pieces::skewWalk(nSkew, skewOrder, skewPair, off);
-    pieces::addGradient(Gskew, ldG, grad, s);
-    pieces::addHessian(Gskew, ldG, hess, N, s, s, true, store);
+    addDiagonal(Gskew, ldG, hess, N, grad, pieces::skewWalk(nSkew, skewOrder, skewPair, off), store);
 }
 
 void hessianRect(const double* Grect, int ldG, double* hess, int N, double* grad, int nRect, const int* rectDims,
                  const int* rectPair, int off, bool store) {
-    const pieces::RectWalk s = pieces::rectWalk(nRect, rectDims, rectPair, off);
-    pieces::addGradient(Grect, ldG, grad, s);
-    pieces::addHessian(Grect, ldG, hess, N, s, s, true, store);
+    addDiagonal(Grect, ldG, hess, N, grad, pieces::rectWalk(nRect, rectDims, rectPair, off), store);
 }
 
 // A scalar variable's derivative is the sum of u u' over its plus columns minus
@@ -50,15 +56,16 @@
 void hessianScalarPanel(const double* Gpanel, int ldG, int w0, int w1, double* hess, int N, double* grad, int nScalar,
                         const int* scalarPlus, const int* scalarMinus, int off) {
     const int64_t ld = ldG;
-    int E = 0;
-    for (int v = 0; v < nScalar; ++v) E += scalarPlus[v];
-    // First plus and minus row of w0 and of w1; the panel's columns are the
-    // plus rows aw0 .. aw1-1, then the minus rows bw0 .. bw1-1.
-    int aw0 = 0, bw0 = E;
-    for (int v = 0; v < w0; ++v) aw0 += scalarPlus[v], bw0 += scalarMinus[v];
-    int aw1 = aw0;
-    for (int v = w0; v < w1; ++v) aw1 += scalarPlus[v];
-    const int64_t minusCol0 = static_cast<int64_t>(aw1 - aw0) - bw0;  // panel column of minus row b: b + minusCol0
+    const pieces::ScalarWalk all = pieces::scalarWalk(nScalar, scalarPlus, scalarMinus, off);
+    const int E = all.minus0;  // number of plus rows
+    // Walks standing at w0 and at w1; the panel's columns are the plus rows
+    // from.plus0 .. to.plus0-1, then the minus rows from.minus0 .. to.minus0-1.
+    pieces::ScalarWalk from = all;
+    while (from.j < w0) pieces::next(from);
+    pieces::ScalarWalk to = from;
+    while (to.j < w1) pieces::next(to);
+    // Panel column of minus row b: b + minusCol0.
+    const int64_t minusCol0 = static_cast<int64_t>(to.plus0 - from.plus0) - from.minus0;
 
     // Fast path: one column per variable, all added or all subtracted, so row v
     // of the Gram matrix belongs to variable v and hess[v,w] = G[v,w]^2 (v <= w:
@@ -74,26 +81,28 @@
         return;
     }
 
-    // Rows of variable v: plus rows a_v .. a_v+P_v-1, minus rows E+b_v .. E+b_v+M_v-1.
-    for (int w = w0, aw = aw0, bw = bw0; w < w1; aw += scalarPlus[w], bw += scalarMinus[w], ++w) {
-        const int Pw = scalarPlus[w], Mw = scalarMinus[w];
+    // Rows of variable v.j: plus rows v.plus0 .. v.plus0+Pv-1, minus rows v.minus0 .. v.minus0+Mv-1.
+    for (pieces::ScalarWalk w = from; w.j < w1; pieces::next(w)) {
+        const int Pw = scalarPlus[w.j], Mw = scalarMinus[w.j];
+        // First panel column of w's plus rows and of its minus rows.
+        const int64_t plusCol = w.plus0 - from.plus0, minusCol = w.minus0 + minusCol0;
         double gsum = 0.0;
-        for (int m = 0; m < Mw; ++m) gsum += Gpanel[bw + m + (bw + m + minusCol0) * ld];
-        for (int p = 0; p < Pw; ++p) gsum -= Gpanel[aw + p + (aw + p - aw0) * ld];
-        grad[off + w] += gsum;
+        for (int m = 0; m < Mw; ++m) gsum += Gpanel[w.minus0 + m + (minusCol + m) * ld];
+        for (int p = 0; p < Pw; ++p) gsum -= Gpanel[w.plus0 + p + (plusCol + p) * ld];
+        grad[w.pos] += gsum;
 
-        double* hcol = hess + static_cast<int64_t>(off + w) * N + off;
-        for (int v = 0, av = 0, bv = E; v <= w; av += scalarPlus[v], bv += scalarMinus[v], ++v) {
-            const int Pv = scalarPlus[v], Mv = scalarMinus[v];
+        double* hcol = hess + static_cast<int64_t>(w.pos) * N;
+        for (pieces::ScalarWalk v = all; v.j <= w.j; pieces::next(v)) {
+            const int Pv = scalarPlus[v.j], Mv = scalarMinus[v.j];
             double h = 0.0;
             for (int q = 0; q < Pw + Mw; ++q) {
-                const int64_t col = q < Pw ? aw + q - aw0 : bw + q - Pw + minusCol0;
+                const int64_t col = q < Pw ? plusCol + q : minusCol + q - Pw;
                 const double sw = q < Pw ? 1.0 : -1.0;
                 const double* gc = Gpanel + col * ld;
-                for (int p = 0; p < Pv; ++p) h += sw * gc[av + p] * gc[av + p];
-                for (int m = 0; m < Mv; ++m) h -= sw * gc[bv + m] * gc[bv + m];
+                for (int p = 0; p < Pv; ++p) h += sw * gc[v.plus0 + p] * gc[v.plus0 + p];
+                for (int m = 0; m < Mv; ++m) h -= sw * gc[v.minus0 + m] * gc[v.minus0 + m];
             }
-            hcol[v] = h;
+            hcol[v.pos] = h;
         }
     }
 }
